fill_triangle draws an incomplete triangle when scene.second_half is already nonzero at the time of the call. The rows down to the middle corner are filled, the rows below it are silently left out, and the field is then reset, so no trace of the cause remains. What gets drawn should depend on the corners, the colour and the screen, not on what an earlier writer left in that field. Please make the lower part appear whatever value second_half holds on entry. It must still be 0 when the function returns, and triangles filled with the field at 0 must come out exactly as now.

The field scene.second_half does two jobs in fill_triangle. It records that the lower part of a triangle is being drawn, and it also tells the outer loop whether to stop. After the upper rows are walked, the loop breaks if scene.second_half is set or if y2 equals y1. The function never gives the field a value before that first test, so the first pass acts on whatever was in the global record at the call.

If the field is nonzero at that point, the loop takes the upper part for the lower one and leaves. Take the corners, as row and column, (10, 100), (20, 140) and (30, 100), with second_half at 1. The present code sets rows_left to 11, fills rows 10 to 20, sees the flag and breaks, so rows 21 to 30 are missing. The assignment after the loop then puts the field back to 0, so the next triangle is complete and the fault is hard to trace.

Both ways out of the function reset the field, so one call does not spoil the next. The bad value has to come from elsewhere, for example from code that assigns or restores the whole scene record. Probably nothing in the normal frame does that today, since the face pass simply calls fill_triangle for each face with negative winding. Still, the field is public and writable, and a function that fills a triangle should not take a leftover progress marker as an instruction.

The smallest remedy is to clear the field on entry. That would give the right picture, but the loop would go on asking a global whether its own work is finished. The triangle has at most two parts, known in advance, so I prefer to write them as two walks in sequence. The row loop moves into a helper, fill_rows, which is called once for the upper rows and once for the lower ones. second_half then only reports progress: it is written and never read here.

The two walks have to share the current row and its offset, because the lower part continues where the upper one stopped. I keep these two values together in a small struct, RowCursor, passed by reference, and the remark about the offset wrapping in 16 bits moves there with them. The edges are also passed by reference, so edge b carries on down its full length without being set up again. Edge a is set up afresh from the middle corner as it is now.

The exit at the bottom of the screen needs care. At present the loop returns directly when row exceeds last_row, after setting the field to 0. In fill_rows that becomes a false result, and the lower part is drawn only if the upper walk returned true and y2 differs from y1. With corner rows 190, 195 and 210, the upper walk covers rows 190 to 195, the lower one fills 196 to 199, and it stops at row 200. The result of the second call needs no test, because the same assignment of 0 follows in either case.

For a call with second_half at 0 the sequence of work is unchanged. Both edges step before the row is tested, negative rows are stepped but not filled, and the row counts are still y1 - y0 + 1 and then y2 - y1. In the example above, the new code fills rows 10 to 20 and then ten more, 21 to 30, whether the field starts at 0 or 1. A flat bottom, where y1 equals y2, still ends after the first walk.

A test should fill the same triangle twice into a cleared buffer, once with second_half at 0 and once at 1, and require identical bytes and a final value of 0 both times. The corners need a middle row strictly above the bottom one, otherwise the fault cannot show. A second case that runs past row 199 in its lower part would pin down the early stop and its reset. The helper is small enough that the compiler will probably inline it, but the fill benchmark is worth running, since this is an inner loop.

@@ -83,6 +83,30 @@
   }
 }
 
+// The row to fill next and the offset of its first byte. The offset wraps in
+// 16 bits; by row 0 it has come round to 0, so on every drawn row it is
+// exactly row * 320.
+struct RowCursor {
+  int32_t row = 0;
+  uint16_t p = 0;
+};
+
+// Walks both edges down the given number of rows and fills the span between
+// them on each row of the screen. False when it stops below the last row,
+// where nothing more of the triangle can show.
+bool fill_rows(uint8_t* buffer, RowCursor& at, Edge& a, Edge& b, int32_t rows,
+               uint8_t colour) {
+  for (; rows > 0; --rows) {
+    step_edge(a);
+    step_edge(b);
+    if (at.row > last_row) return false;
+    if (at.row >= 0) fill_span(buffer, at.p, a.x, b.x, colour);
+    ++at.row;
+    at.p = static_cast<uint16_t>(at.p + screen_width);
+  }
+  return true;
+}
+
 }  // namespace
 
 void fill_triangle() {
@@ -97,37 +121,24 @@
 
   uint8_t* const buffer = back_buffer_bytes();
   const uint8_t colour = scene.fill_colour;
-  // The row's offset wraps in 16 bits; by row 0 it has come round to 0, so on
-  // every drawn row it is exactly row * 320.
-  uint16_t p = static_cast<uint16_t>(y0 * screen_width);
-  int32_t row = y0;
+  RowCursor at = {y0, static_cast<uint16_t>(y0 * screen_width)};
 
   Edge a;  // the short edge, top to middle, then middle to bottom
   Edge b;  // the long edge, top to bottom
   set_up_edge(a, x0, y0, x1, y1);
   set_up_edge(b, x0, y0, x2, y2);
-  int32_t rows_left = y1 - y0 + 1;
 
-  for (;;) {
-    for (; rows_left > 0; --rows_left) {
-      step_edge(a);
-      step_edge(b);
-      if (row > last_row) {
-        scene.second_half = 0;
-        return;
-      }
-      if (row >= 0) fill_span(buffer, p, a.x, b.x, colour);
-      ++row;
-      p = static_cast<uint16_t>(p + screen_width);
-    }
-    if (scene.second_half || y2 == y1) break;
+  // second_half only reports which part is being drawn; it is never asked, so
+  // a value left in it before the call cannot cut the triangle short.
+  const bool more = fill_rows(buffer, at, a, b, y1 - y0 + 1, colour);
+  if (more && y2 != y1) {
     // The lower part: edge A goes on from the middle corner, where its x
     // now stands exactly.
     const int32_t x_at_middle = a.x;
     set_up_edge(a, x1, y1, x2, y2);
     a.x = x_at_middle;
-    rows_left = y2 - y1;
     scene.second_half = 1;
+    fill_rows(buffer, at, a, b, y2 - y1, colour);
   }
   scene.second_half = 0;
 }
